Written-out heading numbers are only understood in English. "Chapter Twelve" gives 12, but "Kapitel Zwölf", "Chapitre vingt et un", "Capítulo treinta y uno" and "Capitolo ventotto" give no number, so such headings lose their place in the order.

Read written-out numbers from 1 to 99 in German, French, Spanish and Italian too, including the French "premier", with or without accents. Behind a heading word, only English and the languages of that word should count, so that "Chapter Once Bitten" does not become chapter 11. A number alone on its line may be in any of these languages. English headings must keep their values and lengths.

The gap sits in two places. `spelledValue` knows only English names: it looks the word up in `unitNames()` and then tries the prefixes "twenty" to "ninety". Before that, the pattern in `parseSpelledWithWord` restricts the number to `[A-Za-z]+` with at most one further part behind a hyphen or a blank. Both have to change, because either one alone would still refuse many numbers in the other languages.

"Kapitel Zwölf" shows the problem in the pattern. The letters "Zw" match, the "ö" is outside the class, and what follows must be a blank, a mark or the end, so there is no match and the result is `std::nullopt`. With `\p{L}+` the number is "Zwölf", which is reduced to "zwolf" and found with the value 12. The length is then 13, the whole text, which matters for `parseWhole`, since it compares the length with the size of the text.

"Chapitre vingt et un Le retour" shows the second problem. Today the number group takes "vingt et"; neither "vingtet" nor "vingt" has an English value, so nothing comes back. French needs three words here, and "quatre vingt dix neuf" written with blanks needs four. I therefore allow up to three further parts after the first.

A longer group takes in more of the title, so the fallback has to become more general. Today there are two attempts, the whole group and its first word. I start with the whole group and then cut it at each blank from the right. In the French example "vingt et un Le" fails, "vingt et un" gives 21, and the length is 9 + 11 + 1 = 21, so the title begins at "Le retour". I cut at blanks only and never at hyphens, because today's fallback also splits only at a blank: "Chapter Twelve-Overview" gives no number now and should give none later.

The existing English example confirms that the length rule survives. In "Chapter Twelve Overview" the full group fails, "Twelve" gives 12, and the length is the end of the word plus one, which is 15, the same as today. In "Chapter Twenty-One Overview" the group now includes the title, but cutting at the blank leaves "Twenty-One" and the value 21. The length again covers a single blank, since the group joins its parts with exactly one blank or hyphen.

The simplest extension would be to try every language behind every heading word. That would be wrong, because "once" is 11 in Spanish and "due" is 2 in Italian, and both are ordinary English words. "Chapter Once Bitten" would become chapter 11. The heading word already tells which languages are possible, so `parseSpelledWithWord` passes it on in lowercase, and besides English only the languages that list the word are tried. "Parte" belongs to Spanish and Italian, and "appendice" to French and Italian, so a word may appear in more than one list.

I could put the languages into the table behind `words()` instead. That would change its value type and every lookup for information that only spelled numbers need. Keeping the heading words beside each language's numbers leaves the table and its other users alone. The price is that a new foreign heading word has to be entered twice, so the comment above `words()` should say so. The spellings in the lists have to agree with the keys of that table, which still needs a check.

English stays available behind every word. Today "Kapitel Twelve" gives 12 if the table knows "kapitel", because `spelledValue` never asks which word came first, and I have no reason to take that away. For this reason the English code stays as it is in substance, under the name `englishValue`, and only receives a word that is already normalized. This also preserves its refusal of "TWENTYTEN", which the tests expect, and "zero" alone still gives nothing.

For the other languages I build a lookup table instead of adding more prefix rules. German puts the unit before the ten and shortens "eins" to "ein", as in "einundzwanzig". Spanish has "veintiuno" but "treinta y uno". Italian drops the last vowel of the ten before "uno" and "otto", giving "ventuno" and "ventotto". With a table, each of these is a small function that joins a ten and a unit, and misspelled combinations simply have no entry. The tables are built once and then only read.

French needs a little more. It says "vingt et un" but "vingt-deux", goes on from 60 to "soixante et onze" and "soixante-dix-neuf", and counts from "quatre-vingts" to "quatre-vingt-dix-neuf" without an "et". A loop over the nineteen unit names covers both ranges. I accept "quatre-vingt" as well as "quatre-vingts" for 80. I also add "premier" and "première" with the value 1, because a French first chapter is usually printed as "Chapitre premier" and not with the cardinal number.

Accents need care because capitals are often printed without them. After the text is lowercased, canonical decomposition separates the accents from their letters, and one regular expression then removes combining marks, hyphens and blanks. "VEINTIDÓS" and "VEINTIDOS" both become "veintidos". The "ß" does not decompose, so it is replaced by "ss", which makes "dreißig" and "DREISSIG" agree. The names in the tables are therefore written without accents.

`parseSpelled` is a different case, because it receives a line without the heading word. `HeadingFinder` takes the word from another line through `parseWord`, so the language is unknown inside `parseSpelled`. I pass an empty heading word there, which means that all languages are tried. None of the names has different values in two of these languages: "six" is 6 in both English and French, and "uno" is 1 in both Spanish and Italian. A lone "Once" will now give 11, though, so it is worth checking that `HeadingFinder` drops a number when the line for the word holds none.

Some ambiguity remains where a heading word is shared with English. "Section" and "Article" are also French, so "Article Premier" gives 1, which is what a French statute needs, and an English heading that begins with the same two words would be read in the same way. I accept this, because the alternative is to lose a very common French form.

The tests should pin down one simple and one compound number per language, including "Kapitel einundzwanzig", "Chapitre quatre-vingt-dix-neuf", "Capítulo veintidós" and "Capitolo ventotto". They should compare accented and unaccented capitals and check that the French example above leaves "Le retour" as its title. "Chapter Once Bitten" should still give nothing, while "Chapter Twelve Overview" keeps 12 and the length 15. For `parseSpelled`, "ZWÖLF" should give 12, and "TWENTYTEN" should still be refused.

@@ -18,7 +18,8 @@
 // parse looks at no more than the first 80 units, and parseSpelled rejects texts of 80 or more.
 constexpr qsizetype examinedLength = 80;
 
-// Keys are lowercase; every lookup lowercases the word first.
+// Keys are lowercase; every lookup lowercases the word first. A word of another language than
+// English goes into spelledLanguages() as well.
 const QHash<QString, HeadingNumber::Word> &words()
 {
     using Word = HeadingNumber::Word;
@@ -51,7 +52,7 @@
     return pattern;
 }
 
-const QStringList &unitNames()
+const QStringList &englishUnits()
 {
     static const QStringList names{
         u"zero"_s,    u"one"_s,     u"two"_s,       u"three"_s,    u"four"_s,
@@ -62,42 +63,143 @@
     return names;
 }
 
-/// "TWELVE", "TWENTY-ONE" and "TWENTYONE".
-std::optional<int> spelledValue(const QString &text)
+/// "twelve" and "twentyone"; the word is in lowercase, without blanks and hyphens.
+std::optional<int> englishValue(const QString &word)
 {
     static const QStringList tens{u"twenty"_s, u"thirty"_s,  u"forty"_s,  u"fifty"_s,
                                   u"sixty"_s,  u"seventy"_s, u"eighty"_s, u"ninety"_s};
-    QString word = text.toLower();
-    word.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    if (const auto unit = unitNames().indexOf(word); unit > 0)
+    if (const auto unit = englishUnits().indexOf(word); unit > 0)
         return static_cast<int>(unit);
     for (int i = 0; i < tens.size(); ++i) {
         if (!word.startsWith(tens[i]))
             continue;
         const QString rest = word.mid(tens[i].size());
-        const auto unit = rest.isEmpty() ? 0 : unitNames().indexOf(rest);
+        const auto unit = rest.isEmpty() ? 0 : englishUnits().indexOf(rest);
         return unit >= 0 && unit < 10 ? std::optional(10 * (i + 2) + static_cast<int>(unit))
                                       : std::nullopt;
     }
     return std::nullopt;
 }
 
-// Tries the two-word number first, then its first word alone: in "Chapter Twelve Overview",
-// "twelveoverview" fails and "Twelve" gives 12, with a length reaching one unit past it to cover
-// the blank.
+/// A language other than English: the heading words that belong to it, and its written-out numbers
+/// from 1 to 99, in lowercase and without blanks, hyphens and accents.
+struct SpelledLanguage {
+    QStringList headingWords;
+    QHash<QString, int> values;
+};
+
+/// Counts the units from 1 and the tens from 20, both separated by blanks; join makes one word of
+/// a ten and a unit below 10.
+template<typename Join>
+QHash<QString, int> composedValues(const QString &unitText, const QString &tenText, Join join)
+{
+    const QStringList units = unitText.split(QLatin1Char(' '));
+    const QStringList tens = tenText.split(QLatin1Char(' '));
+    QHash<QString, int> values;
+    for (int i = 0; i < units.size(); ++i)
+        values.insert(units[i], i + 1);
+    for (int i = 0; i < tens.size(); ++i) {
+        values.insert(tens[i], 10 * (i + 2));
+        for (int unit = 1; unit < 10; ++unit)
+            values.insert(join(tens[i], units[unit - 1]), 10 * (i + 2) + unit);
+    }
+    return values;
+}
+
+/// "vingt et un", "soixante et onze" and "quatre-vingt-dix-neuf", with "premier" for 1.
+QHash<QString, int> frenchValues()
+{
+    const QString unitText = u"un deux trois quatre cinq six sept huit neuf dix onze douze treize "
+                             "quatorze quinze seize dixsept dixhuit dixneuf"_s;
+    auto values = composedValues(unitText, u"vingt trente quarante cinquante soixante"_s,
+                                 [](const QString &ten, const QString &unit) -> QString {
+                                     return ten + (unit == u"un"_s ? u"et"_s : QString()) + unit;
+                                 });
+    // Behind 60 and 80 the units go on to 19.
+    const QStringList units = unitText.split(QLatin1Char(' '));
+    for (int i = 0; i < units.size(); ++i) {
+        if (i >= 9)
+            values.insert(u"soixante"_s + (i == 10 ? u"et"_s : QString()) + units[i], 61 + i);
+        values.insert(u"quatrevingt"_s + units[i], 81 + i);
+    }
+    values.insert(u"quatrevingt"_s, 80);
+    values.insert(u"quatrevingts"_s, 80);
+    values.insert(u"premier"_s, 1);
+    values.insert(u"premiere"_s, 1);
+    return values;
+}
+
+const std::array<SpelledLanguage, 4> &spelledLanguages()
+{
+    static const std::array<SpelledLanguage, 4> languages{{
+        {{u"kapitel"_s, u"anhang"_s, u"teil"_s, u"abschnitt"_s},
+         composedValues(u"eins zwei drei vier funf sechs sieben acht neun zehn elf zwolf dreizehn "
+                        "vierzehn funfzehn sechzehn siebzehn achtzehn neunzehn"_s,
+                        u"zwanzig dreissig vierzig funfzig sechzig siebzig achtzig neunzig"_s,
+                        [](const QString &ten, const QString &unit) -> QString {
+                            return (unit == u"eins"_s ? u"ein"_s : unit) + u"und"_s + ten;
+                        })},
+        {{u"chapitre"_s, u"annexe"_s, u"appendice"_s, u"partie"_s, u"section"_s, u"article"_s},
+         frenchValues()},
+        {{u"capítulo"_s, u"apéndice"_s, u"parte"_s, u"sección"_s},
+         composedValues(u"uno dos tres cuatro cinco seis siete ocho nueve diez once doce trece "
+                        "catorce quince dieciseis diecisiete dieciocho diecinueve"_s,
+                        u"veinte treinta cuarenta cincuenta sesenta setenta ochenta noventa"_s,
+                        [](const QString &ten, const QString &unit) -> QString {
+                            const QString joint = ten + u"y"_s;
+                            return (ten == u"veinte"_s ? u"veinti"_s : joint) + unit;
+                        })},
+        {{u"capitolo"_s, u"appendice"_s, u"parte"_s},
+         composedValues(u"uno due tre quattro cinque sei sette otto nove dieci undici dodici "
+                        "tredici quattordici quindici sedici diciassette diciotto diciannove"_s,
+                        u"venti trenta quaranta cinquanta sessanta settanta ottanta novanta"_s,
+                        [](const QString &ten, const QString &unit) -> QString {
+                            // "ventuno" and "ventotto" lose the vowel of "venti".
+                            const bool elides = unit == u"uno"_s || unit == u"otto"_s;
+                            return (elides ? ten.chopped(1) : ten) + unit;
+                        })},
+    }};
+    return languages;
+}
+
+/// "TWELVE", "TWENTY-ONE" and "TWENTYONE", and the like in the languages that the lowercase heading
+/// word belongs to, or in all of them if it is empty. English counts behind every word.
+std::optional<int> spelledValue(const QString &text, const QString &headingWord)
+{
+    // Capitals are often printed without their accents, so these don't count.
+    static const QRegularExpression ignored(u"[-\\p{Mn} ]"_s);
+    QString word = text.toLower().normalized(QString::NormalizationForm_D);
+    word.remove(ignored).replace(u"ß"_s, u"ss"_s);
+    if (const auto value = englishValue(word))
+        return value;
+    for (const SpelledLanguage &language : spelledLanguages()) {
+        if (!headingWord.isEmpty() && !language.headingWords.contains(headingWord))
+            continue;
+        if (const int value = language.values.value(word); value > 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Tries up to four words as the number first, then drops them from the right: in "Chapter Twelve
+// Overview", "twelveoverview" fails and "Twelve" gives 12, with a length reaching one unit past it
+// to cover the blank.
 std::optional<HeadingNumber> parseSpelledWithWord(const QString &text)
 {
     static const QRegularExpression pattern(
-        u"^(?<word>\\p{L}{4,9})\\h+(?<number>[A-Za-z]+(?:[- ][A-Za-z]+)?)(?:[.:]?\\h+|[.:]?$)"_s);
+        u"^(?<word>\\p{L}{4,9})\\h+(?<number>\\p{L}+(?:[- ]\\p{L}+){0,3})(?:[.:]?\\h+|[.:]?$)"_s);
     const auto match = pattern.match(text);
-    const auto word = words().value(match.captured(u"word"_s).toLower(), HeadingNumber::Word::None);
+    const QString headingWord = match.captured(u"word"_s).toLower();
+    const auto word = words().value(headingWord, HeadingNumber::Word::None);
     if (!match.hasMatch() || word == HeadingNumber::Word::None)
         return std::nullopt;
     const QString number = match.captured(u"number"_s);
-    for (const QString &form : {number, number.section(QLatin1Char(' '), 0, 0)}) {
-        if (const auto value = spelledValue(form)) {
-            const qsizetype end = match.capturedStart(u"number"_s) + form.size();
-            const qsizetype length = form == number ? match.capturedLength() : end + 1;
+    const qsizetype start = match.capturedStart(u"number"_s);
+    for (qsizetype size = number.size(); size > 0;
+         size = number.lastIndexOf(QLatin1Char(' '), size - 1)) {
+        if (const auto value = spelledValue(number.left(size), headingWord)) {
+            const qsizetype length =
+                size == number.size() ? match.capturedLength() : start + size + 1;
             return HeadingNumber{{QString::number(*value)}, word, true, false, false, length};
         }
     }
@@ -169,7 +271,9 @@
 
 std::optional<HeadingNumber> HeadingNumber::parseSpelled(const QString &text)
 {
-    const auto value = text.size() < examinedLength ? spelledValue(text) : std::nullopt;
+    // The heading word stands on another line, so the number may be in any of the languages.
+    const auto value =
+        text.size() < examinedLength ? spelledValue(text, QString()) : std::nullopt;
     if (!value)
         return std::nullopt;
     return HeadingNumber{{QString::number(*value)}, Word::None, true, false, false, text.size()};
